The debug monitor's frame handlers decide the same things several times over. i2c repeats its "nothing is read back" test on almost every command, the register handler checks frame length and read length in overlapping pieces, and the block handler keeps a separate flag for each combination of area and direction, then joins them again. That makes it hard to see which frames are accepted. Please simplify these decisions so that each handler settles the direction and target of a frame in one place. Answers, refusals, memory effects and the flash lock's behaviour must stay exactly as they are.

The three handlers i2c, registers and block all answer two questions about a frame: what it addresses, and whether the host wants bytes back. The read length n carries the second answer, and the present code asks about it again and again. In i2c, the reset pair, the chained register write, the write-block frame and the three groups of fixed sequences beginning with 0x14, 0x19 and 0x15 each carry their own n == 0. A reader has to check every condition to learn that none of these commands ever returns data.

Once the register commands are out of the way, the only frames left that can return data are block reads. So one test after the registers branch is enough: when n is not zero, the frame goes straight to block, and everything below that point is a plain write. The conditions below it can then speak only about the bytes of the frame.

For that test to cover the reset as well, the reset check has to move below the register branches. This is safe because a command pair is recognised by its first byte and its complement, so a frame starting with 0x0A or 0x0B cannot also be a register frame. The chained register write keeps its own n == 0, since it must be separated from the register handler before the general test, and a register frame with a read length still belongs to registers.

Take the frame 0x0A 0xF5 with a read length of 1. Today the reset condition fails on n == 0, the following conditions fail too, and block refuses the frame because it has fewer than six bytes. With the single test it reaches block directly and is refused by the same size check, and leave is not set in either case. With a read length of 0 the reset still sets leave and returns an empty vector.

In registers, the present code first lets through lengths 4 and 6, then handles the SFR write, computes an external RAM address, and only afterwards finds out whether the length and n form a valid word access. The final nullopt catches whatever matched nothing. I prefer to name the two valid forms right after the SFR write: a word read has four bytes and n equal to 2, and a word write has six bytes and n equal to 0. Anything else is refused at once, which makes both the earlier length filter and the trailing refusal unnecessary.

The bytes 0x09 0xF6 0x30 0x0C with a read length of 3 show the difference in path. At present they pass the length filter, yield the address 0x6018, pass the bounds check and then fall through to the last return. In the simplified form they are refused before any address is computed. Both ways give nullopt and touch nothing. With a read length of 2 the same bytes still return the two bytes at 0x6018 and 0x6019, and a six-byte write still stores both bytes before it informs the lock.

In block, four flags describe the combinations of flash or PRAM with read or write. The code then merges two of them back into flash, and later merges another two to ask whether this is a read. Area and direction are independent, so I want one flag for each area and one for the direction. The direction can be taken from the command byte alone, because by then the complement has already been checked. The words flag is used only to compute unit, so that condition can go directly into unit.

The PRAM cases deserve care here, because they must not pick up flash rules. A PRAM read 0x04 0xFB 0x81 0x00 0x00 0x0F has bit 7 set in its address, but info stays false because it still requires flash. The address is 0x100 and the length 16, even when the chip is word-addressed. A flash read 0x02 0xFD 0x01 0x00 0x00 0x0F on a word-addressed chip still gives address 0x200 and 32 bytes.

I considered splitting the handlers further, with one function for each kind of frame. They are private members of DebugMonitor and would have to be declared in its header, which is more disturbance than this cleanup is worth. I also considered sending every register write through sequence, so that i2c would need one branch fewer. But a six-byte word write whose value bytes happen to be 0x09 0xF6 could probably be mistaken there for an SFR write followed by a new command, so the length test in front of sequence should stay.

Nothing changes for callers, so a test should pin down the boundaries between the branches. Useful cases are a reset pair with a nonzero read length, a 0x14 0x00 frame with a nonzero read length, a four-byte register frame with read lengths 0, 2 and 3, a six-byte one with read length 2, and PRAM blocks with bit 7 set on a word-addressed chip. For the refused frames it should also check that the memory is unchanged. The lock conditions themselves keep their present form.

@@ -67,10 +67,6 @@
     if (w.empty()) {
         return std::nullopt;
     }
-    if ((pair(w, dbg::kReset0A) || pair(w, dbg::kReset0B)) && w.size() == 2 && n == 0) {
-        *leave = true;
-        return Bytes{};
-    }
     // Four or six bytes are one access and go to registers, which refuses other write lengths; a
     // chain therefore has to be split here first.
     if (pair(w, dbg::kWriteSfr) && n == 0 && w.size() > 6) {
@@ -79,21 +75,30 @@
     if (pair(w, dbg::kReadSfr) || pair(w, dbg::kWriteSfr)) {
         return registers(w, n);
     }
+    // Of the commands left only the block reads return data, so a frame with a read length goes
+    // straight to block; the conditions below see plain writes.
+    if (n != 0) {
+        return block(w, n);
+    }
+    if ((pair(w, dbg::kReset0A) || pair(w, dbg::kReset0B)) && w.size() == 2) {
+        *leave = true;
+        return Bytes{};
+    }
     // The frame is only recorded in blockWrites_; no memory area changes.
-    if (pair(w, dbg::kWriteBlock) && n == 0) {
+    if (pair(w, dbg::kWriteBlock)) {
         blockWrites_.emplace_back(w.begin(), w.end());
         return Bytes{};
     }
     // The last frame of an erase sequence: the area goes back to 0xFF.
-    if (n == 0 && (starts(w, {0x14, 0x00}) || starts(w, {0x14, 0x00, 0x00, 0x00}))) {
+    if (starts(w, {0x14, 0x00}) || starts(w, {0x14, 0x00, 0x00, 0x00})) {
         erase(memory_.flash, kMainSize);
         return Bytes{};
     }
-    if (n == 0 && (starts(w, {0x19, 0x18, 0x00}) || starts(w, {0x19, 0x00, 0x18, 0x00, 0x00, 0x00}))) {
+    if (starts(w, {0x19, 0x18, 0x00}) || starts(w, {0x19, 0x00, 0x18, 0x00, 0x00, 0x00})) {
         erase(memory_.info, memory_.info.size());
         return Bytes{};
     }
-    if (n == 0 && (starts(w, {0x15}) || starts(w, {0x15, 0x00}))) {
+    if (starts(w, {0x15}) || starts(w, {0x15, 0x00})) {
         return Bytes{};
     }
     return block(w, n);
@@ -134,12 +139,15 @@
     }
     // 0x09 0xF6 serves the SFR write (register, value) and the external RAM word access, whose
     // address comes as bits 15-9 and 8-1 and whose value goes low byte first.
-    if (w.size() != 4 && w.size() != 6) {
-        return std::nullopt;
-    }
     if (w.size() == 4 && n == 0) {
         sfrWritten(w[2], w[3]);
         return Bytes{};
+    }
+    // What is left is the external RAM word: four bytes read it back, six write it.
+    const bool wordRead = w.size() == 4 && n == 2;
+    const bool wordWrite = w.size() == 6 && n == 0;
+    if (!wordRead && !wordWrite) {
+        return std::nullopt;
     }
     // Bytes 0x30 0x0C give 0x6000 | 0x18 = 0x6018. The address is even by construction, so the
     // check below has to cover address + 1 as well.
@@ -147,30 +155,24 @@
     if (address + 1 >= memory_.xram.size()) {
         return std::nullopt;
     }
-    if (w.size() == 4 && n == 2) {
+    if (wordRead) {
         return Bytes{memory_.xram[address], memory_.xram[address + 1]};
     }
-    if (w.size() == 6 && n == 0) {
-        memory_.xram[address] = w[4];
-        memory_.xram[address + 1] = w[5];
-        lock_.xramWrite(static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(w[4] | w[5] << 8));
-        return Bytes{};
-    }
-    return std::nullopt;
+    memory_.xram[address] = w[4];
+    memory_.xram[address + 1] = w[5];
+    lock_.xramWrite(static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(w[4] | w[5] << 8));
+    return Bytes{};
 }
 
 std::optional<Bytes> DebugMonitor::block(std::span<const std::uint8_t> w, std::size_t n) {
-    const bool flashRead = pair(w, dbg::kReadFlash);
-    const bool flashWrite = pair(w, dbg::kWriteFlash) || pair(w, dbg::kWriteInfoF0);
-    const bool pramRead = pair(w, dbg::kReadPram);
-    const bool pramWrite = pair(w, dbg::kWritePram);
-    if (w.size() < 6 || !(flashRead || flashWrite || pramRead || pramWrite)) {
-        return std::nullopt;
-    }
-    const bool flash = flashRead || flashWrite;
+    const bool flash = pair(w, dbg::kReadFlash) || pair(w, dbg::kWriteFlash) || pair(w, dbg::kWriteInfoF0);
+    const bool pram = pair(w, dbg::kReadPram) || pair(w, dbg::kWritePram);
+    if (w.size() < 6 || !(flash || pram)) {
+        return std::nullopt;
+    }
+    const bool read = w[0] == dbg::kReadFlash || w[0] == dbg::kReadPram;
     const bool info = flash && ((w[2] & dbg::kInfoAreaBit) != 0 || w[0] == dbg::kWriteInfoF0);
-    const bool words = flash && words_;
-    const std::size_t unit = words ? 2 : 1;
+    const std::size_t unit = flash && words_ ? 2 : 1;
     // The header holds a 15-bit address and the length minus one. Bytes 01 00 00 0F mean address
     // 0x100 and 16 bytes; with word-addressed flash both double, to 0x200 and 32. PRAM stays
     // byte-addressed.
@@ -181,7 +183,7 @@
     if (flash && !info && address + length > kMainSize) {
         return std::nullopt;
     }
-    if (flashRead || pramRead) {
+    if (read) {
         Bytes out;
         if (n != length || !ChipMemory::read(area, address, length, &out)) {
             return std::nullopt;
